A slip in how the cursor pictures are described goes unnoticed until someone looks closely at the cursor. In the hand's character art, a mistyped character silently becomes a transparent hole, a row that is too long is cut off, and a row that is too short or missing can be read out of bounds. A gap in the black outline also passes, although the outline keeps the white hand visible on light textures. Pixel kinds are bare numbers, so a wrong one is accepted too. Such mistakes should stop the build, and both cursors must look exactly as they do now.

Both cursor pictures go through PictureFrom, which calls a function for each of the 32 x 32 pixels and gets back an int: 0 for transparent, 1 for black, 2 for white. It derives two grey values from that int. The colour image gets 255 only when k is 2, and the mask gets 0 only when k is 0. The meaning of the three numbers is given in a comment above the template, and nothing enforces it.

The hand takes its pixels from kHandArt, an array of 32 pointers to string literals. The lambda reads kHandArt[y][x] and maps 'o' to 2, '#' to 1 and anything else to 0. That last case is where mistakes disappear. If someone redraws a finger and types a capital 'O', the lambda returns 0, the mask is black at that pixel, and the cursor has a hole. The code compiles and runs as if the hole were intended.

The length of a row is just as unprotected, because a const char* carries no length. In a row of 31 characters, x = 31 lands on the terminating '\0', which counts as transparent, so the slip is harmless but hidden. In a row of 30 characters, x = 31 reads past the end of the literal. If a row is missing altogether, the last pointer is null and is still indexed. A row of 33 characters simply loses its last one.

The cheapest protection is to let the type carry the size. I declare kHandArt as a constexpr array of kCursorSize rows with kCursorSize + 1 characters each, which is exactly 32 characters and the terminator. A literal of 33 characters no longer fits its row, and the language rejects it. A short or missing row is filled with '\0', so every index the loops use stays inside the array, and the filler itself is evidence that something is wrong.

Because the art is then a constant expression, a constexpr function can go over it while the file compiles. The first check, HandArtIsComplete, accepts only '.', '#' and 'o'. It rejects the capital 'O', and it also rejects the 31-character row, since art[31] in that row is '\0'. One test therefore covers mistyped characters, short rows and missing rows, and I need no separate length function.

The second check, HandArtIsOutlined, concerns the drawing itself. The header promises cursors that are white with a black outline, and without the outline the white hand fades into a light texture. For every 'o' the check requires that the pixels to the left, to the right, above and below are not '.'. An 'o' in row or column 0 or 31 fails as well, because there is no room for an outline beyond it. That edge test also has to come before the neighbour test, so that no index of -1 or 32 is ever evaluated.

I deliberately leave diagonal neighbours out. At this size an outline probably steps diagonally around rounded fingertips, and demanding black at the corners too would force a heavier shape. The present drawing has to satisfy the check as it stands, because changing a pixel to please it would change the cursor. That has to be confirmed against the rows themselves, and the static_assert does so at the first build.

For the pixel kinds I replace the ints with a scoped enum, TCursorPixel. Today a picture function that returns 3 by mistake gives grey 0 and shown 255, so the pixel is drawn black without complaint. With the enum, PictureFrom initialises a TCursorPixel from the result, and an int does not convert to it implicitly, so the same slip does not compile. PictureFrom stays a template, so both lambdas are still passed in directly and only their results change type.

One alternative would be to compute the outline from the white shape, which would make a gap impossible. That takes the choice of corner pixels away from whoever draws the art, and it risks a slightly different hand today. Another would be a runtime assertion in HandCursorPicture, but it would fire only when a build with assertions enabled creates the cursor. The mistakes are all in constants in this file, so compile time is the right moment to catch them.

The cross needs no such check, because its band is computed from the same distances as its lines. At (16, 16) both dx and dy are 0, so the result is 2 today and kWhite afterwards, which gives 255 in the image and 255 in the mask. At (16, 25) dx is 0 and dy is 9, so the first test fails and the second gives 1 today and kBlack afterwards, which gives 0 and 255. At (0, 0) both distances are 16, and the pixel stays transparent with 0 in both.

The hand comes out the same way for valid art. Its top row consists of '.' only, so those pixels are 0 today and kTransparent afterwards, and the mask is black there in both cases. An 'o' still gives 255 in the image and a '#' still gives 0, and both are shown by the mask. The hot spots (16, 16) and (14, 15) are passed on as before. Signatures do not change either, so the canvas, the full-screen preview and the seed windows need no adjustment.

The static_asserts use C++14 constexpr loops and carry messages, so they ask for nothing newer than that. A runtime test cannot show that bad art is rejected, since bad art never becomes a program. What a test should pin down is the unchanged output: for the cross, white at (16, 24), black at (16, 25) and transparent at (16, 26), and for the hand, the hot spot and a few pixels of each kind. The comment in the hand's lambda that lets any other character count as transparent would no longer be accurate, so I reword it, and the description at the top of the file mentions the new check.

@@ -3,7 +3,8 @@
  * PictureFrom asks a per-pixel function for transparent, black or white and fills a colour image
  * and a mask from the answers. The cross computes its pixels from the distance to the centre,
  * while the hand reads them from character art. MakeCursor passes a finished picture with its hot
- * spot to CreateCursorFromBitmaps.
+ * spot to CreateCursorFromBitmaps. The characters, the size and the outline of the hand's art are
+ * checked at compile time.
  */
 #include "ui/canvas/canvas_pictures.h"
 
@@ -14,8 +15,14 @@
 
 namespace {
 
-// The open hand: '#' black outline, 'o' white, '.' transparent.
-const char* const kHandArt[32] = {
+// Width and height of the cursor pictures.
+constexpr int kCursorSize = 32;
+
+enum class TCursorPixel { kTransparent, kBlack, kWhite };
+
+// The open hand: '#' black outline, 'o' white, '.' transparent. A row has room for exactly its
+// characters and the terminator, so a longer one does not compile.
+constexpr char kHandArt[kCursorSize][kCursorSize + 1] = {
     "................................",
     "................................",
     "................................",
@@ -50,19 +57,47 @@
     "................................",
 };
 
-// Image and mask from a picture function giving 0 transparent, 1 black, 2 white per pixel.
-template <class PixelKind>
-TCursorPicture PictureFrom(PixelKind kind, int hotSpotX, int hotSpotY) {
-  wxImage image(32, 32), mask(32, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const int k = kind(x, y);
-      // Only kind 2 is white; black and transparent pixels both get black colour, and the mask
-      // hides the transparent ones.
-      const unsigned char grey = k == 2 ? 255 : 0;
+// Whether the art holds only its three characters. Short and missing rows are filled up with '\0'
+// and therefore fail too.
+constexpr bool HandArtIsComplete() {
+  for (int y = 0; y < kCursorSize; ++y)
+    for (int x = 0; x < kCursorSize; ++x) {
+      const char c = kHandArt[y][x];
+      if (c != '.' && c != '#' && c != 'o') return false;
+    }
+  return true;
+}
+
+// Whether no white pixel lies on the picture's edge or has a transparent pixel to its left or
+// right, above or below. Diagonal neighbours may be transparent, which keeps the corners round.
+constexpr bool HandArtIsOutlined() {
+  for (int y = 0; y < kCursorSize; ++y)
+    for (int x = 0; x < kCursorSize; ++x) {
+      if (kHandArt[y][x] != 'o') continue;
+      // The edge comes first so that the neighbours below are always inside the art.
+      if (x == 0 || x == kCursorSize - 1 || y == 0 || y == kCursorSize - 1) return false;
+      if (kHandArt[y][x - 1] == '.' || kHandArt[y][x + 1] == '.') return false;
+      if (kHandArt[y - 1][x] == '.' || kHandArt[y + 1][x] == '.') return false;
+    }
+  return true;
+}
+
+static_assert(HandArtIsComplete(), "The hand needs 32 rows of 32 characters out of '.', '#', 'o'");
+static_assert(HandArtIsOutlined(), "The hand's black outline has a gap");
+
+// Image and mask from a picture function giving the TCursorPixel at x, y.
+template <class PixelAt>
+TCursorPicture PictureFrom(PixelAt pixelAt, int hotSpotX, int hotSpotY) {
+  wxImage image(kCursorSize, kCursorSize), mask(kCursorSize, kCursorSize);
+  for (int y = 0; y < kCursorSize; ++y)
+    for (int x = 0; x < kCursorSize; ++x) {
+      const TCursorPixel pixel = pixelAt(x, y);
+      // Black and transparent pixels both get black colour, and the mask hides the transparent
+      // ones.
+      const unsigned char grey = pixel == TCursorPixel::kWhite ? 255 : 0;
       image.SetRGB(x, y, grey, grey, grey);
       // The mask is white wherever the pixel shows and black where the cursor is transparent.
-      const unsigned char shown = k == 0 ? 0 : 255;
+      const unsigned char shown = pixel == TCursorPixel::kTransparent ? 0 : 255;
       mask.SetRGB(x, y, shown, shown, shown);
     }
   return TCursorPicture{wxBitmap(image), wxBitmap(mask), hotSpotX, hotSpotY};
@@ -79,11 +114,11 @@
         const int dx = x > 16 ? x - 16 : 16 - x, dy = y > 16 ? y - 16 : 16 - y;
         // White pixels are those on a centre line within 8 of the centre, columns or rows 8..24.
         // This test comes first so the black band below does not overwrite them.
-        if ((dx == 0 && dy <= 8) || (dy == 0 && dx <= 8)) return 2;
+        if ((dx == 0 && dy <= 8) || (dy == 0 && dx <= 8)) return TCursorPixel::kWhite;
         // Black is everything within 1 of a line and within 9 along it. This is a 3-pixel-wide
         // band, one pixel longer at each end, that frames the white line.
-        if ((dx <= 1 && dy <= 9) || (dy <= 1 && dx <= 9)) return 1;
-        return 0;
+        if ((dx <= 1 && dy <= 9) || (dy <= 1 && dx <= 9)) return TCursorPixel::kBlack;
+        return TCursorPixel::kTransparent;
       },
       16, 16);
 }
@@ -91,11 +126,12 @@
 TCursorPicture HandCursorPicture() {
   return PictureFrom(
       [](int x, int y) {
-        // The art is indexed row by row, so y picks the string and x picks the character. Each row
-        // has 32 characters.
+        // The art is indexed row by row, so y picks the row and x picks the character.
         const char c = kHandArt[y][x];
-        // Any character other than 'o' or '#' counts as transparent.
-        return c == 'o' ? 2 : c == '#' ? 1 : 0;
+        // HandArtIsComplete leaves '.' as the only other character.
+        return c == 'o'   ? TCursorPixel::kWhite
+               : c == '#' ? TCursorPixel::kBlack
+                          : TCursorPixel::kTransparent;
       },
       14, 15);
 }
